The pedal symbol tests always take the judged box's own features as the reference, so every mark they accept scores a distance of 0. The score of a mark that differs somewhat from its reference, and the refusal of one that differs too much, are therefore untested for both the press mark and the release star. Please cover both classes: the score should equal the Euclidean feature distance, each of the six features should count, and a distance past the class's limit should be refused, including after the limit is changed. Existing cases must keep their expectations.

CheckOwnPedal attaches the symbol, computes the features for the box, hands those same features to SetReference and then calls CheckShape. The two vectors are equal by construction, so the distance between them is 0. The file's opening comment states this as a purpose: the distance cannot be what refuses a case, which leaves the other rules to decide.

That is right for the size, position and shape cases, but it leaves half of the scoring contract open. The comment above CheckOwnPedal says the result is 0 for a match and -1 for a refusal, whereas CheckShape is declared to return a distance of 0 or more, or -1. The helper can only ever produce the lowest of those distances. A CheckShape that returned a constant 0 for every accepted box would satisfy it, and so would one that ignored the maximum distance.

The score matters beyond the yes or no. CSymbolVerifier asks every mark class for a score and gives the object to the lowest one below 80. A pedal class that reported a wrong distance could therefore win or lose against a dynamics mark for the wrong reason, and a check that only ever sees 0 would not notice.

I want to control the distance without drawing new ink. Drawing a slightly different mark would change the features by amounts I would have to measure first, and it could also trip one of the shape rules, so a refusal would have two possible causes. Moving the reference is cleaner. The box stays one that passes the other rules, and the difference between the two vectors is exactly what the case states.

So CheckOwnPedal gets an optional offset, a TSymbolFeatures that is added to the box's own features before SetReference. Its default is all zeros, which leaves the reference equal to the features, so the calls with three arguments keep their meaning. The order of the calls also stays: features first, then the reference, then the check. A separate helper would have to repeat that order, and the comment there already warns that it matters.

An offset moves the reference and not the measured features, but the distance is symmetric, so the sign has no effect on the expected score. I still want one negative offset, because a plain signed difference would give a negative result there. For a mark with any features F and an offset of -7 in the second feature, the differences are 0, 7, 0, 0, 0, 0 in size, and the score is 7.

The numbers should also tell the Euclidean distance apart from simpler measures. An offset of 3 and 4 in two features gives 5, while a sum of absolute differences gives 7 and a maximum gives 4. I choose such triples on purpose, because the square root of the summed squares is then a whole number. The score is an int and the distance is computed as a double, so whole results spare me from relying on truncation or rounding.

The limits come from the constructors: 45 for CPedalPed and 35 for CPedalStar. Take an offset of 24 and 32, whose distance is 40. The press mark accepts it with a score of 40 because 40 is below 45, and the star refuses it with -1 because 40 is above 35. Under the present helper there is no way to pass that offset, the reference equals the features, and both accepted marks simply score 0. The same pair also shows that the limit applies to the combined distance, since 24 and 32 are each below 35 on their own.

Around each limit I take one value on either side: 44 and 46 for the press mark, 34 and 36 for the star. CSymbol describes an accepted distance as below the maximum, which suggests that a distance equal to the limit is refused. I have still to check the comparison itself, so the cases stay one unit away from equality and do not depend on it.

The table cases use the first, second and fourth features, so a distance that left out the third, fifth or sixth could slip through. A small loop moves each of the six features in turn by 10 and expects 10 every time, which is inside both limits. It belongs in the shared routine that runs the table, so that both classes get it. The failure message carries the feature's index, because a bare mismatch would not say which one was dropped.

The maximum distance can also be set after construction, and the limit should follow. With the star and an offset of 20, the score is 20 under the starting limit of 35. A limit of 19 has to refuse the same box, and a limit of 21 has to accept it again with 20. Ending on an acceptance shows that the refusal came from the limit and left nothing behind in the symbol. One class is probably enough here, since SetMaxDistance lives in CSymbol and the two fixed limits are exercised separately.

One page can serve all the cases of a test, because the ink and the box do not change between them. The column buffer is written by each check, but CSymbolVerifier already runs all its classes over one shared buffer, so reuse is normal. The comments need care too. The opening one must limit its claim about the distance to the gate and shape tests, and the one above CheckOwnPedal must say that the result is the distance or -1. Looping over the vector by index calls for the cstddef header.

@@ -1,10 +1,11 @@
 /*
  * Checks the size, position and shape rules of the pedal press mark and the release star on pages
  * drawn from plain blocks. Each case gives the ink and, separately, the box to judge, and
- * CheckOwnPedal makes the box's own features the reference before the shape is checked. The
- * feature distance therefore cannot be what refuses a case, which leaves the other rules to
- * decide. The last test looks at the reference vectors and distance limits that the classes start
- * with.
+ * CheckOwnPedal makes the box's own features the reference before the shape is checked. In the
+ * gate and shape tests the feature distance therefore cannot be what refuses a case, which leaves
+ * the other rules to decide. The distance tests do the reverse: they keep a box that passes those
+ * rules and move the reference off its features by a known offset. The last test looks at the
+ * reference vectors and distance limits that the classes start with.
  */
 #include "Recognition/locators/PedalSymbol.h"
 
@@ -14,6 +15,7 @@
 
 #include <QRect>
 
+#include <cstddef>
 #include <vector>
 
 namespace ov {
@@ -28,14 +30,26 @@
     bool passes;
 };
 
+// How far the reference lies from the box's own features, and the score that must follow: the
+// length of the offset, or -1 past the class's limit.
+struct SDistanceCase {
+    const char* name;
+    TSymbolFeatures offset;
+    int score;
+};
+
 // The order matters: the features must be computed for rect before they are taken as the
-// reference, and the reference must be set before CheckShape compares against it. The result is 0
-// for a match and -1 for a refusal.
-int CheckOwnPedal(CDynamicsPage& page, CPedalSymbol& symbol, const CRect& rect)
+// reference, and the reference must be set before CheckShape compares against it. The offset is
+// added to the reference. The result is the distance for a match, 0 without an offset, and -1 for
+// a refusal.
+int CheckOwnPedal(CDynamicsPage& page, CPedalSymbol& symbol, const CRect& rect, const TSymbolFeatures& offset = {})
 {
     page.Attach(symbol);
     page.m_verifier->ComputeFeatures(rect);
-    symbol.SetReference(page.m_verifier->GetFeatures());
+    TSymbolFeatures reference = page.m_verifier->GetFeatures();
+    for (std::size_t i = 0; i < reference.size(); ++i)
+        reference[i] += offset[i];
+    symbol.SetReference(reference);
     return symbol.CheckShape(rect, 0, *page.m_verifier);
 }
 
@@ -70,6 +84,40 @@
         CPedalPed ped(page.m_store.get());
         EXPECT_EQ(CheckOwnPedal(page, ped, c.rect), c.passes ? 0 : -1);
     }
+}
+
+// Judges one box against references moved by each case's offset. The box must pass the size,
+// position and shape rules, so that only the distance can refuse it.
+void ExpectScores(CDynamicsPage& page, CPedalSymbol& symbol, const CRect& rect,
+                  const std::vector<SDistanceCase>& cases)
+{
+    for (const SDistanceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CheckOwnPedal(page, symbol, rect, c.offset), c.score);
+    }
+    // Each of the six features counts by itself.
+    for (std::size_t i = 0; i < TSymbolFeatures{}.size(); ++i) {
+        TSymbolFeatures offset{};
+        offset[i] = 10;
+        EXPECT_EQ(CheckOwnPedal(page, symbol, rect, offset), 10) << "feature " << i;
+    }
+}
+
+TEST(PedalSymbolTest, PressMarkScoresItsDistance)
+{
+    CDynamicsPage page(PedBlocks(400, 400));
+    ASSERT_TRUE(page.IsReady());
+    CPedalPed ped(page.m_store.get());
+    // The limit is 45. The offsets in two features have whole lengths: 5, 40 and 50.
+    ExpectScores(page, ped, CRect(400, 400, 460, 440),
+                 {
+                     {"a lower reference", {{0, -7, 0, 0, 0, 0}}, 7},
+                     {"two features", {{3, 4, 0, 0, 0, 0}}, 5},
+                     {"two features near the limit", {{24, 0, 0, 32, 0, 0}}, 40},
+                     {"one under the limit", {{44, 0, 0, 0, 0, 0}}, 44},
+                     {"one over the limit", {{46, 0, 0, 0, 0, 0}}, -1},
+                     {"over the limit only together", {{30, 0, 0, 40, 0, 0}}, -1},
+                 });
 }
 
 // A star of two crossing bars, 20 by 20, its horizontal bar from row
@@ -106,6 +154,36 @@
     }
 }
 
+TEST(PedalSymbolTest, StarScoresItsDistance)
+{
+    CDynamicsPage page(StarBlocks(400, 400));
+    ASSERT_TRUE(page.IsReady());
+    CPedalStar star(page.m_store.get());
+    // The limit is 35, so the length of 40 that the press mark accepts is too far here.
+    ExpectScores(page, star, CRect(400, 400, 420, 420),
+                 {
+                     {"a lower reference", {{0, -7, 0, 0, 0, 0}}, 7},
+                     {"two features", {{3, 4, 0, 0, 0, 0}}, 5},
+                     {"one under the limit", {{34, 0, 0, 0, 0, 0}}, 34},
+                     {"one over the limit", {{36, 0, 0, 0, 0, 0}}, -1},
+                     {"over the limit only together", {{24, 0, 0, 32, 0, 0}}, -1},
+                 });
+}
+
+TEST(PedalSymbolTest, RefusalFollowsTheSetMaxDistance)
+{
+    CDynamicsPage page(StarBlocks(400, 400));
+    ASSERT_TRUE(page.IsReady());
+    CPedalStar star(page.m_store.get());
+    const CRect rect(400, 400, 420, 420);
+    const TSymbolFeatures offset{{20, 0, 0, 0, 0, 0}};
+    EXPECT_EQ(CheckOwnPedal(page, star, rect, offset), 20);
+    star.SetMaxDistance(19);
+    EXPECT_EQ(CheckOwnPedal(page, star, rect, offset), -1);
+    star.SetMaxDistance(21);
+    EXPECT_EQ(CheckOwnPedal(page, star, rect, offset), 20);
+}
+
 TEST(PedalSymbolTest, ClassesCarryTheirVectorsAndDistances)
 {
     // No features are set here, unlike in the tests above, so the values compared are those the
